The telemetry hook tests leave parts of the hook's promises unchecked. Failover and endpoint switch notices are tested as repeats, but not that they go out again after five minutes. Nothing pins that calls differing only in method are separate notices, that a window restarts with each report, that a reporter may call back into the hook, or that simultaneous threads get one report for a shared failure. Behind a real client, only an answered failure is tested, not a call without any answer. Please cover these cases, since a regression there would silently lose or multiply telemetry.

The hook makes promises about three things: when a repeated notice may go out again, what a reporter may do while it runs, and what a real client hands over when a call fails. The present tests touch each of these and stop early. I want the missing halves pinned, and every expectation has to follow from the hook's documented behaviour, because the program itself does not change.

The clearest gap is in the test of failover and switch notices. Its checks end with the payload of `events_[1]`, which is the switch event. They show that repeats are dropped, but a hook that dropped every later failover for the life of the process would pass them just as well. An operator would then see the first failover and nothing after it, which is the silent kind of loss that telemetry should not have.

So I continue that test with the clock. At 299 seconds I send a failover for tunnel 46 and another switch, and the count has to stay at 2. At 300 seconds I send both again, and the count has to become 4. With the present lines nothing is asserted about either moment. With the new lines, `events_[2]` must be an "api_failover" whose reason is "again", and `events_[3]` must be an "api_endpoint_switch". The failover sent at 299 seconds carries the reason "late", so the reason tells which of the two calls got through.

The constructor of `TelemetryHook` documents its clock as the measure of the 5-minute window of repeated notices, without limiting that to API errors. There is also a single private `allowTelemetryKey` that takes any key. I therefore expect the same boundary for events as for errors: dropped at 299 seconds, sent at 300.

For API errors I add a separate test about how windows relate to each other. It first sends a GET and a POST for `/hook-w/1`, both with status 500. These differ in the method alone, so both have to be reported. The header says that the same method, endpoint and status are reported at most once in 5 minutes, so a different method makes a different notice.

The same test then checks that windows do not run together. `/hook-x/1` is first reported at 200 seconds. At 300 seconds `/hook-w/2` goes out, because it is the same cleaned endpoint as the GET at zero and that window is over. `/hook-x/2` is dropped, because its window is only 100 seconds old. The total moves from 3 to 4. A hook with one global window, or one that cleared all keys whenever a window ended, would give another number.

The last part of that test is about the restart. The GET for `/hook-w` goes out again at 300 seconds, so at 599 seconds it must still be dropped, and at 600 it must go out as the fifth report. If the hook forgot to record the new time on the second report, the call at 599 seconds would slip through and the count would be 5 too early. `ManualClock::Set` takes an offset from the start of the clock, so the values in the test read directly as times since the first notice.

The header also states that the lock is never held while a reporter runs. That matters in practice, because a reporter that makes a call of its own can fail and end up back in the hook. The new test installs a reporter that stores the payload, releases the fixture's `mu_`, and then notifies `/hook-inner` when it has just received `/hook-outer`. If the hook kept its mutex, this would most likely hang on a non-recursive lock instead of failing an assertion, which is an ugly failure but an unmistakable one.

In the same test the inner run removes the reporter with `SetAPIErrorReporter(nullptr)`. The header says that null removes a reporter, so a later notice for `/hook-after` must leave the list at two entries, the outer endpoint first and the inner one second. The lambda touches nothing of its own after the removal, so the test does not lean on how long the hook keeps the function object. Releasing `mu_` before calling back is essential, since the nested reporter takes it again.

The thread test starts eight threads. Each reports `/hook-shared/` followed by its own number and `/hook-own/t` followed by the same number. The shared paths all clean up to `/hook-shared/{id}`, so they are one notice, while the letter in `t3` keeps the other paths apart. The result must be nine reports, exactly one of them shared. If the check for a repeat and the recording of its time were two separate steps, several threads could pass the check together. Such a race would not show on every run, but the test cannot fail by chance on a correct hook.

For the client, the existing test prepares everything locally: the list, the mutex, the hook, the session, the clock and the options. A second client test would have to repeat all of that. I move the setup into `ClientHookTest` and let `NewClient` take only the address. `Client` is neither copyable nor movable, but returning a freshly constructed object is guaranteed to be elided, so no pointer is needed. The mutex and the list are still declared before the hook, which keeps them alive longer than the reporter that refers to them.

One alternative is to leave the existing test alone and paste its setup, but then the declaration order would have to be kept right in two places. Another is to give the client and the hook one shared clock. I keep them apart, because the existing comment relies on the client's clock moving without the hook's. Its checks stay as strict as they are: one report, with endpoint `/api/v1/games`, status 503 and the text "maintenance".

The new client test points the client at `ClosedURL()`, an address where nothing listens. `GetGames` has to return an error, since no usable reply exists, and the hook has to give exactly one report with method GET, status 0 and the error "network_exception". The present client test only lets an answered 503 through, so a client that stopped reporting refused connections would go unnoticed. The count of one also holds if the client tries the connection more than once, because the repeats fall into the same window.

What remains is small. The test needs `<thread>` and the header that declares `ClosedURL`, and the opening comment has to speak of the last tests in the plural, one with a fake API and one with an address that does not answer. I deliberately leave out guesses that the header does not settle, such as whether a switch in the opposite direction counts as a repeat.

@@ -2,8 +2,8 @@
  * Tests the hook that turns failed API calls and endpoint changes into telemetry notices. A notice
  * passes through endpoint clean-up and a check for repeats before it reaches a reporter set by the
  * owner. The fixture's reporters store what they get and its clock stands still until moved, so
- * the repeat window can be tested without waiting; the last test puts the hook behind a real
- * client and a fake API.
+ * the repeat window can be tested without waiting; the last tests put the hook behind a real
+ * client, once with a fake API and once with an address that does not answer.
  */
 #include "api/telemetry_hook.h"
 
@@ -11,11 +11,13 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
 #include "base/crypto.h"
 #include "support/fake_account_api.h"
+#include "support/fake_http_server.h"
 #include "support/manual_clock.h"
 #include "support/temp_config.h"
 
@@ -103,6 +105,25 @@
   EXPECT_EQ(got[4]["endpoint"], "/hook-a/{id}");
 }
 
+// Each key has a window of its own, which starts again with every report that goes out.
+TEST_F(HookTest, WindowsAreSeparateAndRestart) {
+  hook_.NotifyAPIError("GET", "/hook-w/1", 500, "");
+  hook_.NotifyAPIError("POST", "/hook-w/1", 500, "");  // differs in the method alone
+  clock_->Set(std::chrono::seconds(200));
+  hook_.NotifyAPIError("GET", "/hook-x/1", 500, "");
+  EXPECT_EQ(errors().size(), 3u);
+  clock_->Set(std::chrono::seconds(300));
+  hook_.NotifyAPIError("GET", "/hook-w/2", 500, "");  // its window is over
+  hook_.NotifyAPIError("GET", "/hook-x/2", 500, "");  // reported 100 seconds ago
+  EXPECT_EQ(errors().size(), 4u);
+  clock_->Set(std::chrono::seconds(599));
+  hook_.NotifyAPIError("GET", "/hook-w/3", 500, "");  // 299 seconds after its second report
+  EXPECT_EQ(errors().size(), 4u);
+  clock_->Set(std::chrono::seconds(600));
+  hook_.NotifyAPIError("GET", "/hook-w/4", 500, "");
+  EXPECT_EQ(errors().size(), 5u);
+}
+
 TEST_F(HookTest, TelemetryCallsAreNeverReported) {
   // The capital T shows that the path is matched without regard to case.
   hook_.NotifyAPIError("POST", "/api/v1/Telemetry/batch", 500, "");
@@ -126,6 +147,60 @@
   EXPECT_EQ(events_[0].second["status"], 503);
   EXPECT_EQ(events_[1].first, "api_endpoint_switch");
   EXPECT_EQ(events_[1].second, base::Json::parse(R"({"from":"primary","to":"secondary"})"));
+
+  // Events have the same five minutes as API errors, and go out again once these are over.
+  clock_->Set(std::chrono::seconds(299));
+  hook_.NotifyFarwireFailover("primary", "secondary", "GET", "/hook-fw/tunnels/46", 503, "late");
+  hook_.NotifyFarwireEndpointSwitch("primary", "secondary");
+  EXPECT_EQ(events_.size(), 2u);
+  clock_->Set(std::chrono::seconds(300));
+  hook_.NotifyFarwireFailover("primary", "secondary", "GET", "/hook-fw/tunnels/46", 503, "again");
+  hook_.NotifyFarwireEndpointSwitch("primary", "secondary");
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[2].first, "api_failover");
+  EXPECT_EQ(events_[2].second["reason"], "again");
+  EXPECT_EQ(events_[3].first, "api_endpoint_switch");
+}
+
+// The hook holds no lock while a reporter runs, so a reporter may notify it and even remove itself.
+TEST_F(HookTest, AReporterMayCallTheHook) {
+  hook_.SetAPIErrorReporter([this](base::Json p) {
+    const bool outer = p["endpoint"] == "/hook-outer";
+    {
+      std::lock_guard lk(mu_);  // released before the nested notice, whose reporter takes it
+      errors_.push_back(std::move(p));
+    }
+    if (outer) {
+      hook_.NotifyAPIError("GET", "/hook-inner", 500, "");
+    } else {
+      hook_.SetAPIErrorReporter(nullptr);
+    }
+  });
+  hook_.NotifyAPIError("GET", "/hook-outer", 500, "");
+  hook_.NotifyAPIError("GET", "/hook-after", 500, "");  // nobody is left to receive it
+  auto got = errors();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["endpoint"], "/hook-outer");
+  EXPECT_EQ(got[1]["endpoint"], "/hook-inner");
+}
+
+// Each thread reports the failure shared by all, under an id of its own, and one only it has.
+TEST_F(HookTest, ThreadsGetOneReportForASharedFailure) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this, n = std::to_string(i)] {
+      hook_.NotifyAPIError("GET", "/hook-shared/" + n, 500, "");
+      hook_.NotifyAPIError("GET", "/hook-own/t" + n, 500, "");
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto got = errors();
+  int shared = 0;
+  for (auto& p : got) {
+    if (p["endpoint"] == "/hook-shared/{id}") ++shared;
+  }
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(got.size(), 9u);
 }
 
 // The first call has no reporter and must not mark its key as reported; otherwise the same call at
@@ -147,41 +222,61 @@
 
 class ClientHookTest : public kv::testing::ConfigTest {
  protected:
+  void SetUp() override {
+    hook_->SetAPIErrorReporter([this](base::Json p) {
+      std::lock_guard lk(mu_);
+      got_.push_back(std::move(p));
+    });
+  }
+  std::vector<base::Json> reports() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+  // A client of the API at `url` that reports to `hook_`.
+  Client NewClient(const std::string& url) {
+    const auto store = std::make_shared<session::Store>();
+    auto st = store->Load();
+    return Client(NewAccountHTTPClient(), *st, "",
+                  {.base_url = url, .hook = hook_, .clock = clock_, .store = store});
+  }
+
   kv::testing::FakeAccountAPI api_;
+  std::shared_ptr<kv::testing::ManualClock> clock_ = kv::testing::NewManualClock();
+  // The list and its mutex are declared before the hook, so they outlive the reporter that refers
+  // to them.
+  std::mutex mu_;
+  std::vector<base::Json> got_;
+  std::shared_ptr<TelemetryHook> hook_ = std::make_shared<TelemetryHook>();
 };
 
 TEST_F(ClientHookTest, ClientReportsFailingStatusesButNotSuccesses) {
-  // The list and its mutex are declared before the hook and the client, so they outlive the
-  // reporter that refers to them.
-  std::vector<base::Json> got;
-  std::mutex mu;
-  auto hook = std::make_shared<TelemetryHook>();
-  hook->SetAPIErrorReporter([&](base::Json p) {
-    std::lock_guard lk(mu);
-    got.push_back(std::move(p));
-  });
-  const session::Store store;
-  auto st = store.Load();
-  auto clock = kv::testing::NewManualClock();
-  Client c(NewAccountHTTPClient(), *st, "",
-           {.base_url = api_.URL(),
-            .hook = hook,
-            .clock = clock,
-            .store = std::make_shared<session::Store>()});
+  Client c = NewClient(api_.URL());
   ASSERT_TRUE(c.GetGames(Context::Background()));
   api_.FailNext("GET /api/v1/games", 1, 503, R"({"error":"maintenance"})");
   // Moves the client's clock, not the hook's, which was made without this one. The second GetGames
   // has to reach the API again for the queued 503 to be seen.
-  clock->Advance(std::chrono::hours(1));
+  clock_->Advance(std::chrono::hours(1));
   // The call still succeeds although the API answered 503; the failure shows up in the hook's
   // single report.
   ASSERT_TRUE(c.GetGames(Context::Background()));
-  std::lock_guard lk(mu);
+  auto got = reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["endpoint"], "/api/v1/games");
   EXPECT_EQ(got[0]["status"], 503);
   EXPECT_EQ(got[0]["error"], "maintenance");
 }
 
+// Nothing listens at the address, so there is no HTTP status to report and the hook gets 0.
+TEST_F(ClientHookTest, ClientReportsACallWithoutAnAnswer) {
+  Client c = NewClient(kv::testing::ClosedURL());
+  EXPECT_FALSE(c.GetGames(Context::Background()));
+  auto got = reports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["endpoint"], "/api/v1/games");
+  EXPECT_EQ(got[0]["method"], "GET");
+  EXPECT_EQ(got[0]["status"], 0);
+  EXPECT_EQ(got[0]["error"], "network_exception");
+}
+
 }  // namespace
 }  // namespace kv::api
